When a release zip stores a symbolic link such as "latest.deb" ahead of the real Debian package, unpacking picks the link and yields only its target text. Links stored by Unix tools should be passed over, so that a sound release still installs.

The loop over the archive's entries sets `chosen` to the first index whose name satisfies `is_package_name`, which accepts any name ending in ".deb". The name says nothing about what the entry is. An archiver that preserves symbolic links stores the link's target path as the entry's data, so a link with a matching name looks like a package to this condition. The updater checks the unpacked file with `download_kind` afterwards, so such a release is probably refused there, although it does contain a good package.

Take an archive with "latest.deb" at index 0, a link with mode 0120777, and "app_2.4.0_amd64.deb" at index 1, a regular file with mode 0100644. Today `chosen` becomes 0 and stays there. With the type taken into account, the link's type bits are 0120000, so index 0 is passed over, and index 1, with type bits 0100000, is chosen. If the link is the only ".deb" name, `chosen` stays at -1 and the caller gets the existing "binary for the current target not found in the archive" error, where today the link is selected.

libzip already reports the originating system and the external attributes of an entry, and for Unix the mode sits in the upper 16 bits. I prefer that to looking at the name or guessing from a small size, since neither identifies a link. I accept regular files rather than excluding links alone, because a folder or device entry holds no package either. Some tools record Unix as the system but leave the type bits at 0, so 0 has to count as a regular file. The same goes for entries from other systems and for attributes that cannot be read, which keeps those archives working as they do now.

The `leaves_folder` check stays ahead of the selection, so a link with a bad name still condemns the archive. Tests should pin down the link before the package, the link alone, and an entry with mode 0600 and no type bits, which must still be chosen.

@@ -58,6 +58,19 @@
     return ext == ".deb";
 }
 
+// Whether an entry holds the bytes of a regular file. A symbolic link holds only the text of its
+// target, so a link named "latest.deb" is no package.
+bool is_regular_entry(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Without a Unix mode there is no type to go by, and the entry counts as a regular file.
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return true;
+    if (opsys != ZIP_OPSYS_UNIX) return true;
+    // The mode is in the upper 16 bits. Some tools store the permissions alone, with type 0.
+    const zip_uint32_t type = (attributes >> 16) & 0170000;
+    return type == 0 || type == 0100000;
+}
+
 std::string too_large_text(std::uint64_t max_bytes) {
     return "the package in the archive is larger than the limit of " + std::to_string(max_bytes) +
            " bytes";
@@ -147,7 +160,10 @@
         if (leaves_folder(name)) {
             return make_error(std::string("the archive holds an entry outside its folder: ") + name);
         }
-        if (chosen < 0 && is_package_name(name)) chosen = i;
+        if (chosen < 0 && is_package_name(name) &&
+            is_regular_entry(archive.get(), static_cast<zip_uint64_t>(i))) {
+            chosen = i;
+        }
     }
     if (chosen < 0) return make_error("binary for the current target not found in the archive");
     // A declared size above the limit is refused before a byte is written.
